The input layer's tests do not exercise its ways of reading evenly. The pipe test reads only in views and in blocks, and the read-ahead peek test reads only in the mixed way. No test here covers an input that ends a set number of raw bytes after a skipped prefix, although such a limit may fall between a CR and its LF. Please check pipes, peeked inputs and limited inputs with views, blocks, lines and mixed reads alike, and have the line reads notice a piece that comes back short too early.

The stream offers several kinds of read over the same bytes: `viewInputBlock`, `readInputBlock` and `readInputLine`. A caller may also take them in turn. The helpers here wrap these kinds into functions that read a stream to its end. The weakness is that each test picks its own subset of those functions, so what is proven for one kind of input is not proven for another.

`EveryReadMatchesReference` is the broadest of them. It counts an `int method` from 0 to 3 and chooses views, blocks of 5 bytes, lines or mixed reads through a chain of conditional operators. When it fails, the trace names the way of reading only as "method 2", and I have to go back to the chain to learn what that means. The selection also lives inside that one test, so no other test can use it.

`ShortPipeReads` has a narrower choice. Its loop runs over a `bool` that means either views or blocks of 100 bytes. Lines and mixed reads never meet a pipe there, although a pipe is where raw reads come back short. `PeekedBytesComeFirst` is narrower still: it opens one stream, peeks at 5 bytes and reads the rest with `readAllMixed` alone.

The larger gap is `limitInput`. Its contract is that, after a peek, it passes over some of the bytes in hand and ends the input a given number of raw bytes later. This serves a message that is followed by other data in the same file. Nothing in this test file calls it, so nothing here would notice if bytes after the limit leaked into the output.

The limit is counted in raw bytes, while every read hands out converted bytes, and this is where a mistake would hide. Take a prefix `27\r\n`, then `ab\r\ncd`, with a limit of 3. The limited input is `ab\r`, so the CR is its last byte. The LF lies in the file but outside the input, and the correct result is therefore `ab\r`, with the CR kept. An implementation that looked one byte too far would give `ab` or `ab\n`.

Under the present tests that example produces no check at all. With the new test, the expected value is `referenceConvert(raw.substr(0, limit))`, which is `referenceConvert("ab\r")` and hence `ab\r`. I prefer to compute it this way instead of writing out an expected string per case. The definition of a limited input then stands in one expression, and a limit past the end of the file needs no special treatment, because `substr` stops at the end.

To share the choice of read, I want a small table, `readMethods`, whose entries hold a name and a function that reads a stream to its end. Each function takes the random generator as well, because the mixed way needs it; the others ignore it. The lambdas capture nothing, so a plain function pointer is enough. A parameterised gtest suite would be the other option, but these tests already loop over inputs and capacities with `SCOPED_TRACE`, and one more loop of the same form fits them better.

The table has to keep what the tests check today. The read-ahead test uses blocks of 5 bytes and the pipe test uses blocks of 100, and the two sizes do different work. With a raw capacity of 16, a block of 100 bytes has to be gathered from many reads, while a block of 5 leaves part of a raw block over. Both sizes therefore go into the table, which makes five entries, and each of the two tests gains the block size it lacks.

`readAllInLines` must move above the tests, since the table refers to it. I also want it to check more. Today it only joins the pieces, so it cannot tell a correct line from one broken up by a short read. The first line written to the pipe is `line 0\r\n`, which converts to the 7 bytes `line 0\n`. If it came back as `line` and then ` 0\n`, the joined text would be the same and the present helper would accept it.

The new helper remembers whether the last piece was shorter than the 8 bytes that fit and also lacked a newline. Only the end of the input justifies such a piece, so any data after it fails the check. In the example, `line` has 4 bytes and no newline, so the arrival of ` 0\n` is reported. A piece of exactly 8 bytes without a newline remains fine, because the buffer was full. None of the inputs read this way contains a NUL byte, so `strlen` gives the true length.

For the limited input I vary where the limit falls: at 0, after a few bytes, between a CR and its LF, the same split many reads on, after a whole CR LF many reads on, exactly at the end of the file, and past it. The 300 bytes of filler put the later limits beyond what a small raw block holds. The block capacities are 4, 5, 16 and `inputBlockSize`. With the first, the prefix fills the whole block. With the last, any limit within the file already lies among the bytes that the peek has read.

I keep every capacity at least as large as the 4-byte prefix. The contract of `peekRawBytes` promises the requested count, but I do not want this test to depend on how it treats a request larger than the raw block. That is a separate question. After each full read, the test reads once more in views and expects nothing, so bytes that appear only after the first end are caught too.

The limit test is an ordinary `InputStream` test, not one on the `ReadAhead` fixture. The reader tests also run with a setting that reads every test file ahead, so the same cases should cover the worker in that run without a second copy. I make no claim about `in->readAhead` there, because a limit reached within the peeked bytes probably leaves the worker nothing to do. The peek test stays on the fixture, and now opens a fresh stream for each method.

Only test code changes, so what remains is to be sure that no check gets weaker. The pipe test still compares views and blocks of 100 with the reference, the read-ahead test still requires a worker after every read, and the peek test still compares the first 5 bytes with `From `. Failures now carry the method's name. The comment at the top should mention pipes, peeked inputs and limited inputs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // inputStreamTest - CR LF conversion, full blocks, views and fgets-like lines of the
-// input layer, on plain reads and read ahead by the worker thread
+// input layer, on plain reads, pipes, peeked and limited inputs, and read ahead by
+// the worker thread
 #include "reader/inputStream.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
             return out;
     }
 }
+
+// Reads the whole stream one line of at most 8 bytes at a time, checking that only
+// the last piece is short without ending in a newline.
+std::string readAllInLines(InputStream* in) {
+    std::string out;
+    char line[9];
+    bool cutShort = false;
+    while (readInputLine(in, line, sizeof line) != nullptr) {
+        EXPECT_FALSE(cutShort) << "data after a short line";
+        std::size_t length = std::strlen(line);
+        out.append(line, length);
+        cutShort = length < sizeof line - 1 && !out.ends_with('\n');
+    }
+    return out;
+}
+
+// One way of reading a whole stream; only the mixed one draws on random.
+struct ReadMethod {
+    const char* name;
+    std::string (*readAll)(InputStream* in, std::mt19937& random);
+};
+
+const ReadMethod readMethods[] = {
+    {"views", [](InputStream* in, std::mt19937&) { return readAllInViews(in); }},
+    {"blocks of 5", [](InputStream* in, std::mt19937&) { return readAllInBlocks(in, 5); }},
+    {"blocks of 100", [](InputStream* in, std::mt19937&) { return readAllInBlocks(in, 100); }},
+    {"lines", [](InputStream* in, std::mt19937&) { return readAllInLines(in); }},
+    {"blocks and views in turn", [](InputStream* in, std::mt19937& random) { return readAllMixed(in, random); }},
+};
 
 struct ConversionCase {
     const char* name;
@@ -198,15 +228,55 @@
     std::string raw;
     for (int i = 0; i < 400; ++i)
         raw += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
-    for (bool views : {false, true}) {
-        SCOPED_TRACE(views ? "views" : "blocks");
+    std::mt19937 random(11);
+    for (const ReadMethod& method : readMethods) {
+        SCOPED_TRACE(method.name);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         std::thread writer(test::writeInDribs, std::cref(raw), ends[1]);
         InputStream* in = openInputDescriptor(ends[0], true, 16);
-        EXPECT_EQ(views ? readAllInViews(in) : readAllInBlocks(in, 100), referenceConvert(raw));
+        EXPECT_EQ(method.readAll(in, random), referenceConvert(raw));
         closeInputStream(in);
         writer.join();
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    std::string raw;  // what follows the prefix in the file
+    std::size_t limit;
+};
+
+// After a peek, limitInput passes over a prefix and ends the input a number of raw
+// bytes later: a CR just before the limit is the last byte and kept, whatever
+// follows it in the file.
+TEST(InputStream, LimitedInputEndsAtItsLimit) {
+    const std::string prefix = "27\r\n";
+    const std::vector<LimitCase> cases = {
+        {"limit of 0", "rest", 0},
+        {"limit after a few bytes", "ab\r\ncdrest", 6},
+        {"limit between CR and LF", "ab\r\ncd", 3},
+        {"limit many reads on", "a\r\n" + std::string(300, 'b') + "\r\nrest", 305},
+        {"limit between CR and LF many reads on", std::string(300, 'b') + "\r\nrest", 301},
+        {"limit at the end of the file", "ab\r\ncd\r", 7},
+        {"limit past the end of the file", "ab\r\ncd\r", 100},
+    };
+    std::mt19937 random(5);
+    for (const LimitCase& c : cases) {
+        for (std::size_t capacity : {prefix.size(), std::size_t{5}, std::size_t{16}, inputBlockSize}) {
+            for (const ReadMethod& method : readMethods) {
+                SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity) + ", " + method.name);
+                InputStream* in = streamOver(prefix + c.raw, capacity);
+                ASSERT_NE(in, nullptr);
+                const char* bytes = nullptr;
+                ASSERT_GE(peekRawBytes(in, prefix.size(), &bytes), prefix.size());
+                EXPECT_EQ(std::string(bytes, prefix.size()), prefix);
+                limitInput(in, prefix.size(), c.limit);
+                EXPECT_EQ(method.readAll(in, random), referenceConvert(c.raw.substr(0, c.limit)));
+                EXPECT_EQ(readAllInViews(in), "") << "bytes after the limit";
+                closeInputStream(in);
+            }
+        }
     }
 }
 
@@ -221,15 +291,6 @@
     void TearDown() override { setReadAheadMinimum(previous); }
     std::uint64_t previous = 0;
 };
-
-// Reads the whole stream one line of at most 8 bytes at a time.
-std::string readAllInLines(InputStream* in) {
-    std::string out;
-    char line[9];
-    while (readInputLine(in, line, sizeof line) != nullptr)
-        out += line;
-    return out;
-}
 
 // The worker's blocks, taken in order by every kind of read, give what plain reads
 // give: CR LF pairs split across blocks, a short last block, a last block that is
@@ -246,16 +307,12 @@
     for (const std::string& raw : inputs) {
         for (std::size_t capacity :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
-            for (int method = 0; method < 4; ++method) {
+            for (const ReadMethod& method : readMethods) {
                 SCOPED_TRACE("input of " + std::to_string(raw.size()) + " bytes, capacity " + std::to_string(capacity) +
-                             ", method " + std::to_string(method));
+                             ", " + method.name);
                 InputStream* in = streamOver(raw, capacity);
                 ASSERT_NE(in, nullptr);
-                std::string got = method == 0   ? readAllInViews(in)
-                                  : method == 1 ? readAllInBlocks(in, 5)
-                                  : method == 2 ? readAllInLines(in)
-                                                : readAllMixed(in, random);
-                EXPECT_EQ(got, referenceConvert(raw));
+                EXPECT_EQ(method.readAll(in, random), referenceConvert(raw));
                 EXPECT_NE(in->readAhead, nullptr) << "read on the calling thread";
                 EXPECT_EQ(readAllInViews(in), "") << "bytes after the end";
                 closeInputStream(in);
@@ -267,13 +324,17 @@
 // What a peek at the start has read stays first; the worker goes on from there.
 TEST_F(ReadAhead, PeekedBytesComeFirst) {
     std::string raw = "From x\r\n" + std::string(300, 'b') + "\r\nend\r";
-    InputStream* in = streamOver(raw, 16);
-    const char* bytes = nullptr;
-    ASSERT_GE(peekRawBytes(in, 5, &bytes), 5u);
-    EXPECT_EQ(std::string(bytes, 5), "From ");
     std::mt19937 random(7);
-    EXPECT_EQ(readAllMixed(in, random), referenceConvert(raw));
-    closeInputStream(in);
+    for (const ReadMethod& method : readMethods) {
+        SCOPED_TRACE(method.name);
+        InputStream* in = streamOver(raw, 16);
+        ASSERT_NE(in, nullptr);
+        const char* bytes = nullptr;
+        ASSERT_GE(peekRawBytes(in, 5, &bytes), 5u);
+        EXPECT_EQ(std::string(bytes, 5), "From ");
+        EXPECT_EQ(method.readAll(in, random), referenceConvert(raw));
+        closeInputStream(in);
+    }
 }
 
 // Closing in the middle of a file stops a worker waiting for a free block, or still
